The bot player test covers a player who comes back once while the other one thinks about his shot. A player on a poor connection can drop again before he has his table, and nothing tests that. The present checks also look mostly at the thinker: none says that the returning player is still without a table while he waits, or that nobody else is asked for a choice. Cover a player who comes back twice during one held shot, and check both of these points after each return. The existing single-return case keeps its name and its checks.

The test builds one situation. A thinker is held while he chooses a shot, the other player's seat is destroyed and built anew, and the test waits until the new client reports `interrupted`. It then watches for 200 ms that the thinker's recovery count does not rise, and checks that the thinker has had no new shot turn and that the server has judged nothing. After that it opens the gate and lets the strike go.

The replacement of the seat is written out once in straight-line code, so exactly one return is ever exercised. A second drop is a different state for the server: the player who leaves is then one who is already waiting for his table, not one who was sitting at the table in play. If the server forgot that a recovery is owed, or sent it early because somebody logged in again, a single return would probably not show it.

The second weakness lies in what is checked during the wait. `interrupted` is awaited once, at the start, and is not looked at again after the 200 ms. A returning player who received a table of his own in that window, while the thinker received none, would pass all the checks made before the gate opens. The comment at the head of the file promises that he gets his table with everybody, after the verdict, so that promise deserves a direct check.

I turn the body of the test into a function, `ComeBackWhileTheOtherThinks`, which takes the number of returns, and put the drop, the return and the checks of the wait into a loop. The existing test calls it with 1 and a new test calls it with 2. The alternative is a second full copy of the test. That would duplicate the server setup, the gate and all the checks after the verdict, and the two copies would drift apart. A parameterised gtest would avoid the copy too, but it would change the name under which the existing case runs, and I want to keep that name.

The function returns `void`, which the `ASSERT_TRUE` calls require, since a fatal assertion returns from the function it stands in. Both tests do nothing after the call, so a fatal failure inside ends the test just as it does today. `SCOPED_TRACE` names the current return inside the loop, because otherwise a failure in the second pass would point at the same source line as one in the first.

With the argument 1, the loop runs once: one seat is destroyed and built, one 200 ms window passes, and the checks that exist today run in the same order with the new ones beside them. With the argument 2, the seat is built twice, and the first returning client is destroyed while it is still waiting. The thinker's counters are still compared with the values taken before the first drop. A table rebuilt under him during either return therefore fails the test, even if it arrives late from the first one.

For the returning player I check two things after the quiet window: that his view is still `interrupted`, and that his `RecoveriesReceived()` is 0. The counter starts from 0 in every new client, so an absolute value is right here, whereas the thinker needs a comparison with an earlier value. The two checks complement each other, because the flag describes the state at the end of the window and the counter would also reveal a recovery that was followed by another interruption.

The claim that nobody else is asked to choose needs a different place to count. `shotTurns` belongs to a `CSeat`, so the count of a returning player disappears when his seat is replaced, and by its name it speaks only of shots, not of breaks or placements. The gate outlives the seats, and every choice goes through it, so I count there. `AskedMeanwhile()` gives the number of choices asked for between the moment a player is held and the moment the gate opens.

The position of the count in `Pass` matters. It has to come before the early return, because after the first hold `m_bArmed` is false and every later request leaves there. The held request itself must not be counted, and it is not: when it arrives, `m_nHeld` is still -1. If a returning player then asked for a choice with ball in hand, `m_nHeld` would be 0 or 1 and `m_bOpen` false, so the count would go from 0 to 1 and the check would fail. Under the present lines that same request passes through and leaves no trace. Once the gate is open, requests are no longer counted, so the normal play that follows does not disturb the number.

`Pass` runs on the players' threads and the test reads the number on its own thread. The increment happens under the lock that `Pass` already takes, and the accessor takes the same mutex, so no atomic is needed.

After the loop, `returner` refers to whoever sits in the seat last. The reference must be taken there and not before the loop, because each pass destroys the previous seat. The part after `gate.Open()` can then stay as it is, with the last returning player as the one who must follow the game without a mismatch. I do not check there how many recoveries two returns cause. One rebuild after the verdict is probably what happens, but the exact number is the server's choice and not part of what this file promises.

The cost is small: the new case adds a second server setup and two quiet windows of 200 ms, together 400 ms of deliberate waiting. The file's opening comment has to mention the second drop, and the gate's comment has to say that it counts. What the new case pins down is that a repeated return is as harmless to the thinker as a single one, and that the player who waits really has nothing until the verdict.

@@ -2,8 +2,10 @@
 // may already be on its way, so no table is rebuilt under it. The thinker
 // strikes on the table he thought about, the server judges the strike from
 // that very table, and the returning player gets his table, with everybody,
-// after the verdict and steps every later shot to the bit. The server runs in
-// this process; the brain is held at a gate, so the timing is the test's.
+// after the verdict and steps every later shot to the bit. The same holds when
+// he drops again while he waits for his table, and comes back once more. The
+// server runs in this process; the brain is held at a gate, so the timing is
+// the test's.
 
 #include "tools/bot/CBotPlayer.h"
 
@@ -30,11 +32,14 @@
 }
 
 // Holds the first choice of a shot in play (not a break, not ball in hand),
-// whoever makes it, until the test opens it. Passed on the players' threads.
+// whoever makes it, until the test opens it, and counts the choices of any
+// kind asked for meanwhile. Passed on the players' threads.
 class CGate {
 public:
     void Pass(int seat, const ShotRequest& r) {
         std::unique_lock lock(m_mutex);
+        if (m_nHeld >= 0 && !m_bOpen)
+            ++m_nAskedMeanwhile;
         if (!m_bArmed || r.isBreak || r.ballInHand)
             return;
         m_bArmed = false;
@@ -44,6 +49,11 @@
     int Held() {
         const std::lock_guard lock(m_mutex);
         return m_nHeld;
+    }
+    // Choices asked for while the held one waited, the held one not counted.
+    int AskedMeanwhile() {
+        const std::lock_guard lock(m_mutex);
+        return m_nAskedMeanwhile;
     }
     void Open() {
         {
@@ -59,6 +69,7 @@
     bool m_bArmed = true;
     bool m_bOpen = false;
     int m_nHeld = -1;
+    int m_nAskedMeanwhile = 0;
 };
 
 // One player: the protocol client, the brain behind the gate, the player.
@@ -95,7 +106,10 @@
     int shotTurns = 0;
 };
 
-TEST(BotPlayer, AReturningPlayerWaitsForTheVerdictOfTheShotBeingThoughtAbout) {
+// One player is held while he thinks about his shot, and the other one drops
+// and comes back `returns` times before the strike: each time but the last he
+// drops again while he still waits for his table.
+void ComeBackWhileTheOtherThinks(int returns) {
     server::SetLogToStderr(false);
     platform::CManualTimerDriver timers; // no watchdog or turn clock runs out meanwhile
     server::CServerConfig config;
@@ -126,15 +140,23 @@
     const int compared = thinker.client.ShotsCompared();
 
     // The other player drops and comes back; he waits for his table.
-    seats[other].reset();
-    seats[other] = std::make_unique<CSeat>(server.Port(), static_cast<uint16_t>(other), gate);
+    for (int n = 1; n <= returns; ++n) {
+        SCOPED_TRACE(testing::Message() << "return " << n << " of " << returns);
+        seats[other].reset();
+        seats[other] = std::make_unique<CSeat>(server.Port(), static_cast<uint16_t>(other), gate);
+        const CSeat& waiting = *seats[other];
+        ASSERT_TRUE(waitUntil([&] { return waiting.client.View().interrupted; }));
+        EXPECT_FALSE(test_support::waitUntil(
+            [&] { return thinker.client.RecoveriesReceived() > recoveries; }, 200))
+            << "a table rebuilt under a strike";
+        EXPECT_TRUE(waiting.client.View().interrupted) << "back in play before the verdict";
+        EXPECT_EQ(waiting.client.RecoveriesReceived(), 0) << "a table sent before the verdict";
+        EXPECT_EQ(gate.AskedMeanwhile(), 0) << "a choice asked for beside the held one";
+        EXPECT_EQ(thinker.shotTurns, turns);
+        EXPECT_EQ(server.Stats().shotsJudged, judged);
+    }
+    // Whoever came back last plays on.
     CSeat& returner = *seats[other];
-    ASSERT_TRUE(waitUntil([&] { return returner.client.View().interrupted; }));
-    EXPECT_FALSE(test_support::waitUntil(
-        [&] { return thinker.client.RecoveriesReceived() > recoveries; }, 200))
-        << "a table rebuilt under a strike";
-    EXPECT_EQ(thinker.shotTurns, turns);
-    EXPECT_EQ(server.Stats().shotsJudged, judged);
 
     gate.Open();
     ASSERT_TRUE(waitUntil([&] {
@@ -152,5 +174,15 @@
     server::SetLogToStderr(true);
 }
 
+TEST(BotPlayer, AReturningPlayerWaitsForTheVerdictOfTheShotBeingThoughtAbout) {
+    ComeBackWhileTheOtherThinks(1);
+}
+
+// The second drop is that of a player who has no table yet: what he is owed
+// goes to the one who comes back after him, and the thinker notices nothing.
+TEST(BotPlayer, APlayerWhoDropsAgainWhileHeWaitsStillGetsHisTableAfterTheVerdict) {
+    ComeBackWhileTheOtherThinks(2);
+}
+
 } // namespace
 } // namespace bot
